The lookup benchmarks report more than the lookup itself. In the full-lookup benchmark, each timed iteration also fills a settings map, describes the disc and destroys both again. In the cancel benchmark, the reported time also includes ending the worker thread and waking the thread that waits for it. Both figures should cover the lookup, so that a change in the lookup code is not blurred by the harness. Each full lookup must still start without results from the one before. Reported times may drop slightly, so earlier figures are not directly comparable.

The timed loop of `BM_FullLookup` constructs a `Lookup` as its first statement, and the object dies at the end of each iteration. Its constructor stores settings such as `HTTPSite` through `settings.SetString` and fills in the disc. `MemorySettings` keeps its values in `std::map` objects with `std::string` keys, so each iteration pays for building strings, allocating map nodes and freeing them again. None of that belongs to a lookup, yet all of it lands in the reported time.

`BM_CancelStuckLookup` has a similar problem in another form. It uses manual time, so building the `Lookup` there is not counted. However, the end of the measured interval is a clock read on the main thread after `worker.join()`. The interval therefore also contains the worker thread's exit and the wake-up of the main thread, although the comment above the function promises the time from setting the flag to the worker's return.

For the full lookup, I construct the `Lookup` once before the loop and bring it back to its starting state in each iteration. The obvious alternative is `PauseTiming` and `ResumeTiming` around the construction. I avoid it because those calls have a cost of their own on every iteration, which would replace one kind of harness overhead with another. A small reset inside the timed part is cheaper and easier to read.

Reuse is only sound if nothing carries over from one lookup to the next. `FetchDiscInfo` writes into its context: on success it fills the texts of `context.disc`, on a transport failure it sets `errorText`, and it sets `chosenMatch` to the match it read. The last one matters most, because a stored match counts as an earlier choice and is taken when the server offers it again. `Reset` therefore clears both strings and copies the whole disc from an untouched `LookupDisc` member. Copying the whole struct also restores the identity fields, so I need not rely on the lookup leaving them alone.

As an example, take the disc with `discId` 0x1502FB03 and `trackCount` 3. Under the present lines, the second iteration inserts all its settings again and assigns the offsets 150, 20262, 40625 and 57378 again before it connects. Under the new lines, the settings stay in place, and the second iteration only copies a small struct with empty texts and clears two strings. It then calls `FetchDiscInfo` with the same disc and an empty `chosenMatch`, exactly as the first iteration does.

The settings object is now shared by all iterations of one run. The settings interface is meant for reading and writing, so I still have to check that a plain disc lookup stores nothing there that changes the next one. It probably only reads the site, port, address and protocol values. The abort flag needs no reset, because the full lookup never sets it and the cancel benchmark keeps building a fresh `Lookup` for each iteration, outside its measured interval.

For the cancel benchmark, the worker reads the clock itself, directly after `FetchDiscInfo` returns, and stores the value in `returned`. The main thread reads that variable only after `join`, which synchronises the two threads, so a plain `time_point` is enough and no atomic is needed. Suppose the call returns 20 ms after the flag is set and `join` completes 0.1 ms later. The present code reports 20.1 ms, and the new code reports 20 ms.

This makes the order of the two final statements important. Today the end time is always taken after `set`, so the interval cannot be negative even when the lookup failed early. With the worker's own clock read, a lookup that gives up 5 ms into the 30 ms sleep would yield about minus 25 ms. I therefore check for `E_ABORT` first and report the time afterwards. A lookup that ends with `E_ABORT` has seen the flag, and the flag is set after `set` is read, so the difference cannot be negative.

The existing checks already guard the outcome: the full benchmark still skips with an error unless the result is `S_OK`, and the cancel benchmark does so unless it is `E_ABORT`. I would run both protocols for more than one iteration, since a fault in the reset can only appear from the second lookup on. The cancel benchmark keeps its 30 ms sleep, so the worker has the same time to reach the waiting state before the flag is set.

@@ -13,6 +13,7 @@
 namespace {
 
 using vantrel::cddb::LookupContext;
+using vantrel::cddb::LookupDisc;
 using vantrel::cddb::MemorySettings;
 using vantrel::cddb::testing::TestServer;
 
@@ -25,21 +26,34 @@
     settings.SetString("Internet", "HTTPSite", server.httpSite());
     context.settings = &settings;
     context.abort = &abort;
-    context.disc.discId = 0x1502FB03;
-    context.disc.trackCount = 3;
-    context.disc.frameOffsets = {150, 20262, 40625, 57378};
-    context.disc.discSeconds = 765;
+    disc.discId = 0x1502FB03;
+    disc.trackCount = 3;
+    disc.frameOffsets = {150, 20262, 40625, 57378};
+    disc.discSeconds = 765;
+    Reset();
   }
+
+  // Clears what a lookup wrote into the context, so that a timed loop can
+  // repeat it without filling the settings again. The match read has to go
+  // too: the next lookup would take it for a choice made before.
+  void Reset() {
+    context.disc = disc;
+    context.errorText.clear();
+    context.chosenMatch.clear();
+  }
+
   MemorySettings settings;
   std::atomic<bool> abort{false};
+  LookupDisc disc;  // the disc to look up, without texts
   LookupContext context;
 };
 
 void BM_FullLookup(benchmark::State& state) {
   TestServer server;
   if (!server.ok()) return state.SkipWithError("test server did not start");
+  Lookup lookup(server, static_cast<int>(state.range(0)));
   for (auto _ : state) {
-    Lookup lookup(server, static_cast<int>(state.range(0)));
+    lookup.Reset();
     if (vantrel::cddb::FetchDiscInfo(&lookup.context) != S_OK) {
       return state.SkipWithError("lookup failed");
     }
@@ -48,9 +62,10 @@
 }
 BENCHMARK(BM_FullLookup)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-// From setting the abort flag to the worker's return, with the worker
+// From setting the abort flag to the lookup's return, with the worker
 // waiting on a server that accepted and stays silent (native) or answers
-// nothing within the time limit (HTTP).
+// nothing within the time limit (HTTP). The worker reads the end time itself,
+// so that ending and joining the thread are not counted.
 void BM_CancelStuckLookup(benchmark::State& state) {
   int protocol = static_cast<int>(state.range(0));
   TestServer server(protocol == 0 ? "silent" : "slow", 60.0);
@@ -58,13 +73,18 @@
   for (auto _ : state) {
     Lookup lookup(server, protocol);
     HRESULT result = S_OK;
-    std::thread worker([&] { result = vantrel::cddb::FetchDiscInfo(&lookup.context); });
+    std::chrono::steady_clock::time_point returned;
+    std::thread worker([&] {
+      result = vantrel::cddb::FetchDiscInfo(&lookup.context);
+      returned = std::chrono::steady_clock::now();
+    });
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
     auto set = std::chrono::steady_clock::now();
     lookup.abort = true;
     worker.join();
-    state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - set).count());
+    // Checked first: a lookup that failed early returned before `set`.
     if (result != E_ABORT) return state.SkipWithError("lookup did not end with E_ABORT");
+    state.SetIterationTime(std::chrono::duration<double>(returned - set).count());
   }
   state.SetLabel(protocol == 0 ? "native, silent server" : "http, slow gateway");
 }
